The caret always starts out blinking every 530 ms, whatever the user has chosen. Windows keeps this choice as CursorBlinkRate in the [windows] section of WIN.INI. Until the program calls SetCaretBlinkTime, the caret should blink at that rate, and GetCaretBlinkTime should report it. A missing or unusable value still means 530. A blinking caret distracts some users, so CursorBlinkRate=-1 should keep a shown caret lit. GetCaretBlinkTime then returns 65535, and passing 65535 to SetCaretBlinkTime should also stop the blinking, so that a program can save and restore the setting. Reading WIN.INI once per task is enough.

The blink time lives in CaretState::blinkMs, which starts as kDefaultBlinkMs, that is 530. The comment on that constant calls it Windows 3.1's CursorBlinkRate, but CursorBlinkRate is a setting that the user can change, and the code only carries its default value. Until the program calls SetCaretBlinkTime, LightAgain therefore passes 530 to SetSystemTimer and GetCaretBlinkTime returns 530, whatever WIN.INI says.

There is also no way to ask for a caret that does not blink. LightAgain starts the timer whenever the caret is shown, and SetCaretBlinkTime raises 0 to 1, so the smallest argument gives the fastest blink instead of none. The largest argument, 65535, only makes the blink very slow: the caret goes dark after about 65.5 seconds and stays dark just as long.

The platform already declares the profile calls in windows.h, so the setting can be read from WIN.INI without a new dependency. GetProfileInt looks like the natural choice, but it returns UINT, which is 16 bits here. A value of 70000 could come back as 4464, and I could not tell -1 from 65535, or from 0 if negative numbers are turned into 0. I read the text with GetProfileString instead and convert it with std::strtol, so that the range check sees the number the user wrote.

The conversion has three outcomes. The value -1 means no blinking. A value from 1 to 65534 is taken as milliseconds. Anything else gives kDefaultBlinkMs. Text without a leading number makes strtol return 0, which lands in that last group, and so does a missing entry, because I pass "0" as the default text. A 0 in the file also means 530, since a caret that toggles every millisecond is hardly what a user wants from it.

For the caret that does not blink I need a value in the UINT that GetCaretBlinkTime returns, and 0xFFFF is the best candidate. A program that times its own effects by the caret's rate then gets a very long interval, whereas 0 could make it divide by zero or start a timer that fires constantly. The same value has to work in SetCaretBlinkTime. A program may save the old time, set its own and restore the old one later, and that sequence must bring the steady caret back. The price is that a program passing 65535 today, and getting a blink of 65.5 seconds, now gets no blink at all. That difference is small, and it is what such an argument most likely means.

A 65535 written in WIN.INI is a different case. The setting has its own spelling for no blinking, -1, so I treat 65535 there as out of range and use 530. The special value thus belongs to the two API functions, and the file has a single documented way to ask for a steady caret.

The next question is when to read the setting. An initializer in CaretState would run on the first touch of the state, which may be a mere query about the owner while a window goes away, and a program without a caret has no need for the file. Reading it in CreateCaret would repeat the work each time an edit field takes the focus. I let blinkMs start at 0, meaning not read yet, and have BlinkMs fill it in on first use. SetCaretBlinkTime never stores 0, because of its std::max with 1, so the marker cannot be confused with a real time.

That arrangement also settles who wins. Once the program calls SetCaretBlinkTime, blinkMs is nonzero and WIN.INI is not consulted, so the program's choice stands as it does now. Caret.h describes ResetCaret as giving a fresh task, with the blink time back to its default. It probably does so by assigning a new CaretState, in which case the setting is read again after a reset, and each test can supply its own.

LightAgain is the place where the timer starts, so that is where a steady caret has to differ. It takes the time from BlinkMs and starts the timer only when the caret is shown and the time is not kNoBlink. Otherwise it takes the existing KillSystemTimer branch. That branch already runs for a hidden caret, which may have no timer, so killing a timer that was never started is nothing new. It also covers a program that switches from blinking to steady while the caret is dark: SetCaretBlinkTime calls LightAgain for a shown caret, which sets lit to true and removes the running timer.

Take CursorBlinkRate=300. Today GetCaretBlinkTime returns 530 and the timer is started with 530 for both the first and the later periods. With the new code the first call to BlinkMs stores 300, GetCaretBlinkTime returns 300, and SetSystemTimer gets 300 twice. With CursorBlinkRate=-1 the caret goes dark after 530 ms today. With the new code GetCaretBlinkTime returns 65535, no timer runs, and the caret stays lit while it is shown.

Tests should pin down those two settings, along with a missing entry, 0, a word and 70000, all of which must give 530. Another test should set 65535 while the caret is in its dark phase and check that it becomes lit and stays lit well past 65.5 seconds on the test clock. A save, set and restore sequence under -1 should end with a steady caret, and a time set by the program should win over the file.

One thing still has to be checked: tests that expect 530 in a fresh task now depend on the WIN.INI they run with. They keep passing as long as that file has no CursorBlinkRate, or has 530, which is probably the case. If profile reads show up in a call trace, there is at most one more per task, made at the first use of the blink time.

@@ -4,16 +4,29 @@
 // blink again, so it stays lit while the user types or moves it. It is drawn
 // over the composed screen rather than into the window's pixels, so the
 // window's painting never has to hide it.
+//
+// The blink time is the user's, CursorBlinkRate in WIN.INI, until the program
+// sets one. Either may ask for a caret that does not blink: it stays lit for
+// as long as it is shown, and no timer runs for it.
 #include "user/Caret.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/Timers.h"
 
 namespace platform::user {
 namespace {
 
-constexpr UINT kDefaultBlinkMs = 530;  // Windows 3.1's CursorBlinkRate
+// The user's blink time in WIN.INI, in milliseconds; kSteadySetting there
+// asks for a caret that does not blink.
+constexpr char kBlinkSection[] = "windows";
+constexpr char kBlinkKey[] = "CursorBlinkRate";
+constexpr long kSteadySetting = -1;
+constexpr UINT kDefaultBlinkMs = 530;  // Windows 3.1's, when WIN.INI gives none
+// The blink time of a caret that does not blink, as GetCaretBlinkTime returns
+// it and SetCaretBlinkTime takes it.
+constexpr UINT kNoBlink = 0xFFFF;
 constexpr HBITMAP kGreyCaret = 1;
 
 struct CaretState {
@@ -23,7 +36,7 @@
     POINT pos{};     // in the owner's client area
     int hidden = 1;  // HideCaret calls not yet undone; shown at 0
     bool lit = true;
-    UINT blinkMs = kDefaultBlinkMs;
+    UINT blinkMs = 0;  // 0: the user's, not read yet (see BlinkMs)
 };
 
 CaretState& Caret() {
@@ -37,6 +50,27 @@
 }
 
 bool Shown() { return Caret().owner != 0 && Caret().hidden == 0; }
+
+// The blink time WIN.INI asks for; the default when it names none, or one
+// that is no number or out of range. Read as text: GetProfileInt's 16 bits
+// would cut a number that is too large down to one that looks valid, and
+// lose the sign of kSteadySetting.
+UINT UserBlinkMs() {
+    char text[16] = {};
+    GetProfileString(kBlinkSection, kBlinkKey, "0", text, static_cast<int>(sizeof text));
+    const long value = std::strtol(text, nullptr, 10);  // 0 when there is no number
+    if (value == kSteadySetting) return kNoBlink;
+    if (value < 1 || value >= kNoBlink) return kDefaultBlinkMs;
+    return static_cast<UINT>(value);
+}
+
+// The blink time in force: the program's once it has set one, else the
+// user's, read from WIN.INI the first time it is needed.
+UINT BlinkMs() {
+    CaretState& c = Caret();
+    if (c.blinkMs == 0) c.blinkMs = UserBlinkMs();
+    return c.blinkMs;
+}
 
 // The caret lies within its owner's client area: only the owner's part of
 // the screen is composed again, where it was and where it is.
@@ -53,13 +87,15 @@
     MarkCaretChanged();
 }
 
-// Lit from now, with a full blink time before it goes dark; no timer while hidden.
+// Lit from now, with a full blink time before it goes dark; no timer while
+// hidden, nor for a caret that does not blink.
 void LightAgain() {
     CaretState& c = Caret();
     c.lit = true;
     if (!c.owner) return;
-    if (c.hidden == 0)
-        SetSystemTimer(c.owner, Blink, c.blinkMs, c.blinkMs);
+    const UINT blinkMs = BlinkMs();
+    if (c.hidden == 0 && blinkMs != kNoBlink)
+        SetSystemTimer(c.owner, Blink, blinkMs, blinkMs);
     else
         KillSystemTimer(c.owner, Blink);
     MarkCaretChanged();
@@ -134,9 +170,11 @@
     if (point) *point = Caret().pos;
 }
 
+// Takes the place of the user's blink time. kNoBlink stops the blinking, so a
+// program can put back whatever GetCaretBlinkTime gave it.
 void WINAPI SetCaretBlinkTime(UINT ms) {
-    Caret().blinkMs = std::max<UINT>(1, ms);
-    if (Shown()) LightAgain();
+    Caret().blinkMs = std::max<UINT>(1, ms);  // never 0, which means not read yet
+    if (Shown()) LightAgain();  // a caret that was dark does not stay so
 }
 
-UINT WINAPI GetCaretBlinkTime(void) { return Caret().blinkMs; }
+UINT WINAPI GetCaretBlinkTime(void) { return BlinkMs(); }
